When render in the DV tool runs out of memory while setting up the buffer for the decoded picture, the engine session it has just started stays running. Only one session can exist at a time per process, so a caller that catches the error and carries on is left with a live engine. The comment above render promises that every way out after the start stops the session, and that promise should hold for this failure too. Frames handed to take, their order and the existing error texts must stay as they are.

Once session_start has succeeded, render stops the session by hand in three places: in the branch where loadDV returns null, in the catch (...) around the decoding loop, and after that loop. The comment above the function says that every way out goes through session_stop. That is not quite true, because the statements between the null check and the try block are covered by none of the three calls. Of those statements, the construction of rgba allocates memory and can therefore throw.

Take a 640 x 480 clip with wanted equal to {2}. The session starts, the clip loads, decBegin runs, last becomes 2, and rgba asks for 640 * 480 * 4 = 1228800 bytes. If that allocation fails, std::bad_alloc leaves render from a point before the try, so no handler in this function sees it and session_stop does not run. The session header allows one session at a time per process, so a caller that survives the exception holds an engine it does not know about. The next session_start would then probably misbehave, although I would have to check how it reacts to a session that is already running.

The smallest repair is to move rgba inside the try block. That closes today's gap, but it keeps three separate stop calls and a rule that each new statement has to respect: anything placed between the start and the try reopens the hole. Allocating rgba before session_start, from the size readDV returns, has the same weakness, and it also separates the buffer from the clip whose width and height the loop passes to take. I prefer to tie the stop to scope, so that the language enforces what the comment promises.

So I introduce a small type, sessionStopt, whose destructor calls session_stop, and I create one object of it directly after the session_start check. It has to come after that check, because a failed start throws errort(why) without calling session_stop today, and I want to leave that path alone. Assignment is declared deleted in its move form, which also removes the implicit copies, so one session cannot be stopped twice by accident. The type sits in an unnamed namespace because nothing outside this file needs it.

With the object in place, the manual calls have to go, otherwise the session would be stopped twice. The null-clip branch shrinks to a single throw with the same text, "the player refused the clip". The try and catch disappear, because an exception from take unwinds through the same destructor, and the decoding loop moves one level to the left with its statements unchanged. In the 640 x 480 example, a failed allocation still reaches the caller as std::bad_alloc, but sessionStopt has stopped the engine by the time the caller's handler runs.

Destruction order matters here. rgba is constructed after the sessionStopt object, so it is released first and the session stops after it. The files array and the file bytes it points to exist before the session and outlive it, as they do now. In the refused-clip case the errort is now constructed before the session stops rather than after, which is harmless because it carries its own copy of a literal text.

One difference remains: a destructor is noexcept by default, so an exception thrown by session_stop itself would end the process instead of propagating. Fatal errors inside the engine already end the process according to the session header, so I do not expect session_stop to throw. The normal path keeps its results: for wanted equal to 5, 2, 5 the loop still runs from 0 to 5, calls take for frame 2 and then for frame 5, and the session stops once at the end.

A test for the repaired case needs an allocation that fails on demand, for instance a replaced operator new that refuses the rgba request. It should check that std::bad_alloc arrives and that a second render in the same process then delivers its frames. A cheaper companion lets take throw on the first wanted frame and calls render again afterwards, which pins down the path that the removed catch used to serve.

@@ -13,10 +13,20 @@
 
 namespace dvtool {
 
+namespace {
+
+// Stops the running session at the end of its scope; made once session_start has succeeded.
+struct sessionStopt {
+    sessionStopt& operator=(sessionStopt&&) = delete;   // which rules out copies as well
+    ~sessionStopt() { session_stop(); }
+};
+
+}  // namespace
+
 // Checks the clip and the wanted frame numbers, then starts an engine session that sees the clip
 // as its one file, decodes from frame 0 to the highest wanted frame and passes the wanted ones on.
-// Once the session has started, every way out, including an exception from take, goes through
-// session_stop.
+// Once the session has started, a sessionStopt stops it on every way out, including an exception
+// from take or from allocating the picture buffer.
 void render(const std::vector<std::uint8_t>& file, const std::vector<int>& wanted,
             const std::function<void(int frame, int width, int height, const std::vector<std::uint8_t>& rgba)>& take)
 {
@@ -36,36 +46,28 @@
                                        .folder = nullptr};
     char why[200];
     if (!session_start(&settings, why, sizeof why)) throw errort(why);
+    const sessionStopt stopAtEnd{};
     clipt* clip = interfaces.dv->loadDV(clipName);
-    if (!clip) {
-        session_stop();
-        throw errort("the player refused the clip");
-    }
+    if (!clip) throw errort("the player refused the clip");
     interfaces.dv->decBegin(clip, &clip->image);
     const int last = *std::max_element(wanted.begin(), wanted.end());
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(clip->width) * static_cast<std::size_t>(clip->height) * 4);
-    try {
-        // Unwanted frames are decoded too, since a predicted frame builds on the one before it.
-        // Output follows clip order and ignores repeats: wanted 5, 2, 5 gives 2, then 5.
-        for (int n = 0; n <= last; ++n) {
-            interfaces.dv->decDecode(clip, n, &clip->image);
-            if (std::find(wanted.begin(), wanted.end(), n) == wanted.end()) continue;
-            const auto* bgr = static_cast<const std::uint8_t*>(clip->image.raw.ptr);
-            // The decoder's pixels are blue, green, red; red and blue swap places and alpha
-            // becomes opaque. The buffer is reused, so take must copy what it wants to keep.
-            for (std::size_t i = 0; i < rgba.size(); i += 4) {
-                rgba[i] = bgr[i + 2];
-                rgba[i + 1] = bgr[i + 1];
-                rgba[i + 2] = bgr[i];
-                rgba[i + 3] = 255;
-            }
-            take(n, clip->width, clip->height, rgba);
+    // Unwanted frames are decoded too, since a predicted frame builds on the one before it.
+    // Output follows clip order and ignores repeats: wanted 5, 2, 5 gives 2, then 5.
+    for (int n = 0; n <= last; ++n) {
+        interfaces.dv->decDecode(clip, n, &clip->image);
+        if (std::find(wanted.begin(), wanted.end(), n) == wanted.end()) continue;
+        const auto* bgr = static_cast<const std::uint8_t*>(clip->image.raw.ptr);
+        // The decoder's pixels are blue, green, red; red and blue swap places and alpha
+        // becomes opaque. The buffer is reused, so take must copy what it wants to keep.
+        for (std::size_t i = 0; i < rgba.size(); i += 4) {
+            rgba[i] = bgr[i + 2];
+            rgba[i + 1] = bgr[i + 1];
+            rgba[i + 2] = bgr[i];
+            rgba[i + 3] = 255;
         }
-    } catch (...) {
-        session_stop();
-        throw;
+        take(n, clip->width, clip->height, rgba);
     }
-    session_stop();
 }
 
 }  // namespace dvtool
